Once a text field inside the scope has focus, Space, Up and Down belong to it, and no key returns them to the screen. Let Escape, pressed without modifiers, leave the field and focus the scope itself, unless the field or a control around it inside the scope uses Escape. Leaving uses up that press, even when held, so the screen's own Escape action needs a new press.

KeyRouter sends Space, Up and Down to the scope's own handler while a control has the focus, but text fields keep these keys because they need them for typing. The consequence is that a user who enters a field has no direct keyboard way back to the screen's keys. In the code around the Tab and Enter handling, Escape matches neither branch: it is not Key_Tab or Key_Backtab, and isEnter() accepts only Key_Return and Key_Enter. Escape is the natural key for leaving a field, so I give it that meaning in the event filter, before the Enter branch.

A field may already use Escape, for example to undo what was typed, and a control that wraps a field, such as an editable combo box, probably uses it to close its list. So I first offer a copy of the press to the focused item and then to each parent below the scope, stopping at the first one that accepts it. This mirrors how Qt Quick passes an unaccepted key to parent items. Offering it to the field alone would be shorter, but it would bypass those wrapping controls. The scope is deliberately left out of the offer: if it has an Escape action such as going back, leaving the field should not trigger it as well.

Calling forceActiveFocus() on the scope is not enough. If the scope is a focus scope, it passes the focus to the child that last had it, which is the same field. I therefore call setFocus(false) on the field and on each parent up to the scope, which also covers a focus scope nested in between. While that happens the focus may briefly land outside the scope, and onFocusMoved() could then hand it back to the field, so m_restoring has to be set for the whole move. Since that flag also keeps the slot from recording the new focus, I call remember() with the scope afterwards.

The key's release and repeats need care too. The scope never sees the press, so I add Escape to m_redirected, which the header describes as holding keys whose press went elsewhere. Repeated presses of the same held key would now arrive at the scope, so they are swallowed while that entry exists. Only a fresh press can leave a field; a repeat whose first press was accepted by the field does not.

Take a focused field in a scope that handles Space. At present Escape passes both branches here without moving the focus, so a following Space still belongs to the field. With the change, an Escape that nobody below the scope accepts makes the scope the active focus item, and Space reaches the scope. With Shift held, Escape leaves the focus alone. A test should pin down both cases, a field that accepts Escape and keeps the focus, a scope that is itself a focus scope, and a held Escape that does not trigger the scope's own Escape handler.

@@ -19,6 +19,19 @@
 bool isButton(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton");
+}
+
+// Offers a key press to the focused item and then to its parents below `scope`, the way the window
+// passes on a key that nobody has accepted yet.
+bool isTakenBelow(const QQuickItem *scope, QQuickItem *focus, const QKeyEvent *key)
+{
+    for (QQuickItem *at = focus; at && at != scope; at = at->parentItem()) {
+        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(at, &copy);
+        if (copy.isAccepted())
+            return true;
+    }
+    return false;
 }
 
 bool isEnter(int key)
@@ -177,6 +190,27 @@
         return moveFocus(focus,
                          key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
 
+    // Escape leaves a text field for the scope, so that the screen's keys work again.
+    const bool escape = press && key->key() == Qt::Key_Escape;
+    // Still the press that left the field, held down: the scope must not act on it.
+    if (escape && key->isAutoRepeat() && m_redirected.contains(key->key()))
+        return true;
+    if (escape && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier && focus &&
+        isTextEditor(focus) && m_scope && m_scope->isVisible() && m_scope->isAncestorOf(focus)) {
+        if (isTakenBelow(m_scope, focus, key))
+            return true;
+        // A focus scope would hand the focus straight back to the field, so the field and the
+        // items around it give it up first. onFocusMoved() must not undo that halfway.
+        m_restoring = true;
+        for (QQuickItem *at = focus; at && at != m_scope; at = at->parentItem())
+            at->setFocus(false);
+        m_scope->forceActiveFocus(Qt::OtherFocusReason);
+        m_restoring = false;
+        remember(m_scope);
+        m_redirected.append(key->key());
+        return true;
+    }
+
     // Enter presses the focused button: Qt Quick's buttons take only Space.
     if (isEnter(key->key()) && focus && isButton(focus) && key->modifiers() == Qt::NoModifier) {
         // The type is copied, so Enter's press and release become a full press and release of
